The channel fields chosen from a list are described twice: one switch gives their texts and another gives their stored value. Nothing ties the two together. A field added to only one of them still compiles, and then either shows the first word for every channel or has no words at all. Describe each such field in one place, so that its texts and its stored value cannot drift apart. A table column offered as a choice should fail the build when it has no list name or no texts. Texts, values and cell contents stay as they are.

ChoiceTexts and ChoiceValue answer two halves of one question. The first maps a field id to the English words of its stored values, and the second maps the same id to the member of TChannel that holds the value. The value is an index into the words, so the two answers only make sense as a pair. Today they live in two separate switch statements, each covering the same eleven fields in a slightly different order.

The danger is in the default branches. ChoiceTexts returns an empty span for a field it does not know, and ChoiceValue returns 0. Both are legitimate answers for a field that has no choices, so neither of them signals a mistake. If a maintainer adds a new choice field to one switch and forgets the other, the compiler stays silent, because the parameter is a plain int and not an enum whose cases could be checked.

The two omissions also look different at run time. With the texts present and the value missing, every channel reports 0, so the first word appears whatever the record says. With the value present and the texts missing, the loop in ChannelColumnWording runs zero times, the column gets no items, and the cells probably come out blank. The first case is the worse one, because a wrong word looks like real data.

I want one row per choice field that holds the field id, a pointer to the TChannel member, and the source of the texts. A row cannot be written with only half of that without the gap standing out. ChoiceTexts and ChoiceValue then become two short lookups over the same rows, and the set of known fields is the same for both by construction.

The texts come from two sources, which shapes the row. Shift, power, bandwidth, voice mode, epilogue and PTT ID use constant arrays defined here. Scan, busy lock, VOX, ANI and reverse take theirs from FlagTexts, an ordinary function declared with the channel record code and therefore not usable in a constant expression. I do not want to copy those words here, because the command-line companion prints the same ones and a second copy would be exactly the kind of duplication I am trying to remove.

So the row carries a span for the fixed words and an optional OnFlag for the others. ChoiceTexts calls FlagTexts when the flag is set and returns the span otherwise. The table itself stays constexpr, since it stores only the flag's name and not the result of the call. An alternative is a function-local static table filled with FlagTexts results on first use. That would make the row simpler, but it would rule out any check at compile time, and the check is worth more to me than one field in a struct.

The compile-time check covers the remaining gap, which lies between the column table and the choice fields. ChannelColumnWording asks for ChoiceTexts for every column whose kind is Choice, and passes column.list to Item as the name to look the words up by. A Choice column without texts would lose its words silently, and one with a null list name would build a std::string_view from a null pointer, which is undefined behaviour. A constexpr function walks kColumns and a static_assert requires that each Choice column has a list name, a row, and either fixed texts or a flag.

I considered putting the member pointer and the texts directly into ChannelColumn instead. That does not work well, because shift has choice texts but no column, as the comment above FindChannelColumn says, and the same lookup must serve it. The struct is also declared in the header and used by other windows, so widening it would reach beyond this file. A separate table private to this file keeps the public interface exactly as it is.

Reverse needs some care. The present switch gives it the VOX flag texts while ChoiceValue reads c.Reverse. The new row must therefore pair the Reverse member with OnFlag::Vox, which looks like a slip to anyone reading it cold. I leave a comment beside that row so that nobody corrects it into something else.

Take a channel with PttId equal to 2. Today ChoiceValue(c, kFieldPttId) goes to its case and returns 2, and ChoiceTexts(kFieldPttId) returns kPttId, whose entry 2 is "EOT". With the table, the PTT ID row is found, the member pointer reads the same uint8_t, and the conditional expression promotes it to int, so the result is again 2. The row has no flag, so the span over kPttId comes back and entry 2 is still "EOT".

Now take kFieldName, which is not a choice. Today both switches fall to default, giving an empty span and 0. With the table, FindChoiceField returns nullptr, ChoiceTexts returns an empty span and ChoiceValue returns 0. Those fallbacks have to survive, because the channel table's model asks for the choice value by column and may well do so for columns of every kind. A null row must never be dereferenced, so each function tests the pointer first.

The lookup is linear over eleven rows, in the same style as FindChannelColumn. Printing or repainting the table calls it once or so per choice cell, and comparing at most eleven integers is negligible next to building the cell's string. Sorting the rows or indexing them by field id would add a rule to maintain for no visible gain. The order of the rows therefore carries no meaning, unlike the order of kColumns.

The existing test already sets values and compares ChoiceValue, ChoiceTexts and the cell text with each other, so it should keep passing and guards most of the rows. Worth pinning down in addition are the two fields that are easy to get wrong: reverse should return its own stored value together with the VOX words, and shift should give "Off", "+" and "-" for 0, 1 and 2 although FindChannelColumn finds no column for it. A field without choices should still give an empty span and 0. The static_assert needs no test of its own, since every build evaluates it.

The comments need to follow the code. The one above ChoiceTexts mentions the words shared with VOX, and that remark belongs beside the reverse row now. The description at the top gains a sentence about the second table, and the remark in ChannelColumnWording notes that the list name and the texts are guaranteed at that point. Only two standard headers are new: cstdint for the member type and optional for the flag.

@@ -4,7 +4,8 @@
  * alignment, kind, the list name its localised words are looked up by, its character set and its
  * text length. ChannelColumnWording reads captions, widths and choice words from a language table,
  * falling back to these defaults. ChannelCellText takes a column's position in kColumns and the
- * wording built from it, so both must keep kColumns' order.
+ * wording built from it, so both must keep kColumns' order. The fields chosen from a list, with or
+ * without a column, have one row each in kChoiceFields: the stored value and its English texts.
  */
 #include "fields/ChannelColumns.h"
 
@@ -16,6 +17,8 @@
 #include "settings/TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zorva {
 
@@ -55,6 +58,30 @@
 constexpr std::array<const char*, 4> kPttId{"Off", "BOT", "EOT", "Both"};
 constexpr std::array<const char*, 4> kVoiceMode{"Off", "Compander", "Scrambler", "Both"};
 
+// A field chosen from a list: where a channel stores it and the texts of its values, by value.
+struct ChoiceField {
+    int field;                          // the channel field (ChannelField)
+    std::uint8_t TChannel::*value;      // the stored value, an index into the texts
+    std::span<const char* const> texts; // empty when `flag` gives them
+    std::optional<OnFlag> flag;         // the flag whose FlagTexts the field shows
+};
+
+// The order of the rows has no meaning.
+constexpr std::array<ChoiceField, 11> kChoiceFields{{
+    {kFieldShift, &TChannel::Shift, kShift, std::nullopt},
+    // Reverse has no flag of its own; it shares the Vox flag texts.
+    {kFieldReverse, &TChannel::Reverse, {}, OnFlag::Vox},
+    {kFieldPower, &TChannel::Power, kPower, std::nullopt},
+    {kFieldBandwidth, &TChannel::Bandwidth, kBandwidth, std::nullopt},
+    {kFieldScan, &TChannel::Scan, {}, OnFlag::Scan},
+    {kFieldBusyLock, &TChannel::BusyLock, {}, OnFlag::BusyLock},
+    {kFieldVox, &TChannel::Vox, {}, OnFlag::Vox},
+    {kFieldVoiceMode, &TChannel::VoiceMode, kVoiceMode, std::nullopt},
+    {kFieldEpilogue, &TChannel::Epilogue, kEpilogue, std::nullopt},
+    {kFieldPttId, &TChannel::PttId, kPttId, std::nullopt},
+    {kFieldAni, &TChannel::Ani, {}, OnFlag::Ani},
+}};
+
 // "080@RX Frequency" of the language file; a width that is no number keeps the default.
 void ReadWidthAndCaption(const std::string& value, std::string& caption, int& width) {
     // "080@RX Frequency" gives the caption "RX Frequency" and width 80; a value with no '@' is all
@@ -65,6 +92,24 @@
         if (const auto parsed = ParseInteger(value.substr(0, at)); parsed && *parsed > 0)
             width = *parsed;
 }
+
+// The row of `field`, nullptr for a field without choices.
+constexpr const ChoiceField* FindChoiceField(int field) {
+    for (const ChoiceField& choice : kChoiceFields)
+        if (choice.field == field) return &choice;
+    return nullptr;
+}
+
+// Whether each Choice column has a list name and texts; without them its cells would stay blank.
+constexpr bool ChoiceColumnsComplete() {
+    for (const ChannelColumn& column : kColumns) {
+        if (column.kind != ColumnKind::Choice) continue;
+        const ChoiceField* choice = FindChoiceField(column.field);
+        if (!column.list || !choice || (choice->texts.empty() && !choice->flag)) return false;
+    }
+    return true;
+}
+static_assert(ChoiceColumnsComplete(), "a Choice column needs a list name and a kChoiceFields row");
 
 } // namespace
 
@@ -80,63 +125,18 @@
     return nullptr;
 }
 
-// Returns an empty span for a field without choices; kFieldReverse shares the Vox flag texts.
+// Returns an empty span for a field without choices.
 std::span<const char* const> ChoiceTexts(int field) {
-    switch (field) {
-    case kFieldShift:
-        return kShift;
-    case kFieldPower:
-        return kPower;
-    case kFieldBandwidth:
-        return kBandwidth;
-    case kFieldScan:
-        return FlagTexts(OnFlag::Scan);
-    case kFieldBusyLock:
-        return FlagTexts(OnFlag::BusyLock);
-    case kFieldReverse:
-    case kFieldVox:
-        return FlagTexts(OnFlag::Vox);
-    case kFieldVoiceMode:
-        return kVoiceMode;
-    case kFieldEpilogue:
-        return kEpilogue;
-    case kFieldPttId:
-        return kPttId;
-    case kFieldAni:
-        return FlagTexts(OnFlag::Ani);
-    default:
-        return {};
-    }
+    const ChoiceField* choice = FindChoiceField(field);
+    if (!choice) return {};
+    if (choice->flag) return FlagTexts(*choice->flag);
+    return choice->texts;
 }
 
-// The raw stored value, used as an index into the choice words; 0 for a field not listed.
+// The raw stored value, used as an index into the choice words; 0 for a field without choices.
 int ChoiceValue(const TChannel& c, int field) {
-    switch (field) {
-    case kFieldShift:
-        return c.Shift;
-    case kFieldReverse:
-        return c.Reverse;
-    case kFieldPower:
-        return c.Power;
-    case kFieldBandwidth:
-        return c.Bandwidth;
-    case kFieldScan:
-        return c.Scan;
-    case kFieldBusyLock:
-        return c.BusyLock;
-    case kFieldVox:
-        return c.Vox;
-    case kFieldVoiceMode:
-        return c.VoiceMode;
-    case kFieldEpilogue:
-        return c.Epilogue;
-    case kFieldPttId:
-        return c.PttId;
-    case kFieldAni:
-        return c.Ani;
-    default:
-        return 0;
-    }
+    const ChoiceField* choice = FindChoiceField(field);
+    return choice ? c.*(choice->value) : 0;
 }
 
 ChannelWording ChannelColumnWording(const FormTexts& table) {
@@ -154,7 +154,8 @@
                                        FormatPadded(column.width, 3) + "@" + column.caption),
                             words.caption, words.width);
         // Only Choice columns get words: item i is looked up in the column's list and falls back
-        // to the built-in text, so words line up with codes.
+        // to the built-in text, so words line up with codes. ChoiceColumnsComplete makes sure
+        // that the column has both the list name and the texts.
         if (column.kind == ColumnKind::Choice) {
             const auto texts = ChoiceTexts(column.field);
             for (std::size_t i = 0; i < texts.size(); ++i)
